The calendar logic tests check month titles and weekday texts only in Persian, although the same operations also serve the English interface. A wrong English title, a weekday under the wrong column, or a calendar that keeps its old language after a switch would pass unnoticed. Please cover a few month titles in both languages, the short and full weekday texts of every column in both languages, and the behaviour when the interface language changes during a run. Weeks must still start on Saturday in English, and other tests must keep running in the language they expect.

The present checks on the calendar's words go through default arguments. The title of month 7 of 1402 comes from `title()` with nothing passed, and the weekday text of column 3 comes from `weekdayName(3)` in the same way. Both expected values are Persian, so these checks pin what a run shows while it is in its starting language. They say nothing about what the same calls give on an English page.

The need is real because both operations take a parameter for the texts. `JalaliMonth::title`, `MonthGrid::weekdayInitial` and `MonthGrid::weekdayName` each accept an `app::AppLocalizations`, which defaults to `AppLocalizations::current()`. The header documents "Mehr 1402" as the English counterpart of the Persian title, and "Sa" to "Fr" for the header row. That is a second supported result, and it deserves the same kind of check as the first.

There are two separate questions here, and I want a different test for each. The first is whether an operation gives the right words when it is handed a particular language. The second is whether it picks up the language of the run when it is handed nothing. A single test that only switches the locale would answer both at once, but its failure would not tell me whether the words or the default had gone wrong.

For the first question I pass the texts explicitly. `AppLocalizations::lookup` returns the Persian or English texts for a locale without touching the current one, so those tests neither read nor change global state. Two small helpers, `persianTexts` and `englishTexts`, keep the lookup out of the assertions. I could construct `AppLocalizationsEn` directly, but `lookup` is the documented way to reach the texts of a language, and it keeps the tests free of the concrete classes.

The title table has three months: Farvardin 1403, Mehr 1402 and Esfand 1402. The first and last months of the year catch an index that is off by one at either end, and Mehr is the example that the header itself gives. Take month 12 of 1402. At present no check in this area asks for its title at all. With the new table it must read "اسفند ۱۴۰۲" for the Persian texts and "Esfand 1402" for the English ones, so the digits are checked along with the name. A title with an English name and Persian digits therefore fails.

I deliberately leave the Latin spellings of the other nine months out of the table. The documentation names Farvardin, Mehr and Esfand in Latin letters, but the others have more than one common transliteration. Asserting a spelling that I merely assume would make the test a guess about the program instead of a check of it.

For weekdays I cover all seven columns, because here every expected word is known from the date texts. The table is indexed by column, and each row holds the Persian initial, the Persian name, the English initial and the English name. Take column 3. The existing check expects only the full Persian name for Tuesday. The new row also requires "س", "Tu" and "Tuesday". If the English texts were shifted by a day so that column 0 gave "Sunday", the first row would fail, and its message would carry the column number.

I write the expected words as literals and do not compare against `saturday()` or `saturdayShort()` from the texts object. Such a comparison would prove the mapping from column to entry, but it would let a wrong word in the entry through. Literals check the mapping and the wording together. The Persian names with a zero-width non-joiner keep it as the `\u200C` escape, as the existing check for column 3 does, so the character stays visible in review.

The second question needs a real change of language, and `setLocale` changes state for the whole application. If a test switched to English and left it there, any later test that calls `title()` with no argument would receive English words. A plain call at the end of the test to switch back would be enough on the normal path, but an exception in between would skip it. A small scope object, `LocaleSwitch`, avoids that: it records `currentLocale()`, switches in its constructor and restores the recorded locale in its destructor. The member initialiser runs before the constructor body, so the recorded locale is the one from before the switch.

The switching test opens an inner scope with English and asks for the title of Mehr 1402, the initial of column 0 and the name of column 6, all without passing texts. Those calls must give "Mehr 1402", "Sa" and "Friday". After the scope closes, the same `title()` call must give the Persian title again. The last check pins two things: the restoration works, and the default is taken afresh at each call and not kept from the first one.

One more property belongs in that English scope. A calendar for English readers could easily be made to start its weeks on another day, but `MonthGrid` is documented as starting on Saturday without any reference to the language. The first of Mehr 1402 is a Saturday, so its grid must have zero leading blanks in English as well. With weeks that started on Sunday, the same month would have six blanks, so this choice of month makes the difference plain.

Only the tests need work, and no production behaviour has to move. The new code uses `AppLocalizations` by name, so its header should be included directly and not reached through the calendar headers. The opening comment should mention the two languages and the restored locale, since it already explains where state matters in these cases. The persistent effect to watch is the locale itself, and `LocaleSwitch` is confined to the one test that needs it.

@@ -4,10 +4,12 @@
  * shown month between two bounds, and RangeSelection turns taps into a span. Many cases sit in
  * tables whose failure text names the input, so a broken row can be told from its neighbours. The
  * page and the selection carry state from call to call, which makes the order of moves and taps
- * part of the case.
+ * part of the case. Month titles and weekday texts are checked in both interface languages, and
+ * the test that switches the language of the run puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
+#include "app/l10n/app_localizations.h"
 #include "common/time/jalali.h"
 #include "common/widgets/date/calendar_page.h"
 #include "common/widgets/date/jalali_month.h"
@@ -16,6 +18,25 @@
 #include "jalali_printing.h"
 
 using namespace common;
+
+namespace {
+
+// The texts of one language, whatever language the run shows now.
+const app::AppLocalizations& persianTexts() { return app::AppLocalizations::lookup(QLocale(QLocale::Persian)); }
+const app::AppLocalizations& englishTexts() { return app::AppLocalizations::lookup(QLocale(QLocale::English)); }
+
+// Shows the run in another language until the end of the scope, then puts the earlier locale back,
+// since the choice would otherwise last into the tests that follow.
+class LocaleSwitch {
+public:
+    explicit LocaleSwitch(QLocale::Language language) { app::AppLocalizations::setLocale(QLocale(language)); }
+    ~LocaleSwitch() { app::AppLocalizations::setLocale(previous_); }
+
+private:
+    const QLocale previous_ = app::AppLocalizations::currentLocale();
+};
+
+}  // namespace
 
 TEST(JalaliMonth, StepsAcrossYearsByWholeMonths) {
     // Steps may span several years: month 7 less 13 is −6, which is month 6 of the year before.
@@ -56,6 +77,23 @@
     EXPECT_EQ(jalaliMonthName(0), QString());
     EXPECT_EQ(jalaliMonthName(13), QString());
     EXPECT_EQ((JalaliMonth{1402, 7}).title(), QStringLiteral("مهر ۱۴۰۲"));
+}
+
+TEST(JalaliMonth, TitleIsInTheLanguageOfTheTextsGiven) {
+    // The digits of the year change with the language, not the month's name alone.
+    const struct {
+        JalaliMonth month;
+        QString persian;
+        QString english;
+    } cases[] = {
+        {{1403, 1}, QStringLiteral("فروردین ۱۴۰۳"), QStringLiteral("Farvardin 1403")},
+        {{1402, 7}, QStringLiteral("مهر ۱۴۰۲"), QStringLiteral("Mehr 1402")},
+        {{1402, 12}, QStringLiteral("اسفند ۱۴۰۲"), QStringLiteral("Esfand 1402")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.month.title(persianTexts()), c.persian) << c.month;
+        EXPECT_EQ(c.month.title(englishTexts()), c.english) << c.month;
+    }
 }
 
 TEST(MonthGrid, LaysTheMonthOutInWeeksFromSaturday) {
@@ -108,6 +146,31 @@
     EXPECT_EQ(MonthGrid::weekdayName(3), QStringLiteral("سه\u200Cشنبه"));
 }
 
+TEST(MonthGrid, WeekdayTextsFitTheirColumnInBothLanguages) {
+    // One row for each column, from Saturday to Friday.
+    const struct {
+        QString persianInitial;
+        QString persianName;
+        QString englishInitial;
+        QString englishName;
+    } columns[MonthGrid::kColumns] = {
+        {QStringLiteral("ش"), QStringLiteral("شنبه"), QStringLiteral("Sa"), QStringLiteral("Saturday")},
+        {QStringLiteral("ی"), QStringLiteral("یک\u200Cشنبه"), QStringLiteral("Su"), QStringLiteral("Sunday")},
+        {QStringLiteral("د"), QStringLiteral("دوشنبه"), QStringLiteral("Mo"), QStringLiteral("Monday")},
+        {QStringLiteral("س"), QStringLiteral("سه\u200Cشنبه"), QStringLiteral("Tu"), QStringLiteral("Tuesday")},
+        {QStringLiteral("چ"), QStringLiteral("چهارشنبه"), QStringLiteral("We"), QStringLiteral("Wednesday")},
+        {QStringLiteral("پ"), QStringLiteral("پنج\u200Cشنبه"), QStringLiteral("Th"), QStringLiteral("Thursday")},
+        {QStringLiteral("ج"), QStringLiteral("جمعه"), QStringLiteral("Fr"), QStringLiteral("Friday")},
+    };
+    for (int column = 0; column < MonthGrid::kColumns; ++column) {
+        const auto& c = columns[column];
+        EXPECT_EQ(MonthGrid::weekdayInitial(column, persianTexts()), c.persianInitial) << column;
+        EXPECT_EQ(MonthGrid::weekdayName(column, persianTexts()), c.persianName) << column;
+        EXPECT_EQ(MonthGrid::weekdayInitial(column, englishTexts()), c.englishInitial) << column;
+        EXPECT_EQ(MonthGrid::weekdayName(column, englishTexts()), c.englishName) << column;
+    }
+}
+
 TEST(CalendarPage, KeepsTheShownMonthWithinTheBounds) {
     const JalaliDate first{1375, 8, 1};
     const JalaliDate last{1450, 9, 1};
@@ -213,3 +276,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(RangeSelection::markOf(c.day, c.start, c.end), c.mark) << c.day;
 }
+
+TEST(CalendarTexts, FollowTheLanguageOfTheRun) {
+    // With no texts given, each call takes the current language afresh.
+    const JalaliMonth mehr{1402, 7};
+    {
+        const LocaleSwitch toEnglish(QLocale::English);
+        EXPECT_EQ(mehr.title(), QStringLiteral("Mehr 1402"));
+        EXPECT_EQ(MonthGrid::weekdayInitial(0), QStringLiteral("Sa"));
+        EXPECT_EQ(MonthGrid::weekdayName(6), QStringLiteral("Friday"));
+        // The week still starts on Saturday, the day of 1 Mehr 1402; from Sunday it would be 6.
+        EXPECT_EQ(MonthGrid(mehr).leadingBlanks(), 0);
+    }
+    EXPECT_EQ(mehr.title(), QStringLiteral("مهر ۱۴۰۲"));
+}
